windowLeavesWhileItsReplyIsDelivered tests a window that is closed and one that is deleted directly, but not one destroyed along with the main window that owns it while a reply is still being delivered. Programs can end that way, so cover it with the same checks.

The test holds a reply in flight and then makes the window leave, but its bool column closed allows just two ways: true runs form->close(), false runs delete form.data(). The main window is a local on the stack, so it is destroyed only when the function returns. By then the test window is gone and the checks have run, so the test never has an owner taking its window along during a delivery. Yet a TTestform is owned and destroyed by the widget passed as aOwner, and that is how a window goes when the program ends with it open.

This path deserves its own row because the window's destructor then runs from inside its owner's destruction. It still has to leave the library and wait for the delivery in flight. A third way does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore replace the column with a QString named leaving, whose values are "close", "delete" and "owner". The main window moves into a std::unique_ptr so that the test can destroy it at the chosen moment. It is still declared after the watching client, so on an early return it is destroyed first and takes any remaining window with it while the client is alive.

The row "closed" goes from true to "close" and still calls form->close() and waits for form to become null. The row "destroyed" goes from false to "delete" and still deletes the form directly. The new row, "destroyed with the main window", carries "owner" and calls main.reset(), something no value of the bool could ask for.

After main.reset() I check at once that form is null, since an owner that left its window behind would make the case meaningless. The wait for the library to become idle and the checks on the watcher then apply to the new row as they do to the others, starting with exactly one destroyed window and none destroyed while still registered.

@@ -350,18 +350,20 @@
 
 void TestConcurrency::windowLeavesWhileItsReplyIsDelivered_data()
 {
-    QTest::addColumn<bool>("closed"); // closed by the user, or destroyed without a close
-    QTest::newRow("closed") << true;
-    QTest::newRow("destroyed") << false;
+    // Closed by the user, destroyed without a close, or taken along by its owner.
+    QTest::addColumn<QString>("leaving");
+    QTest::newRow("closed") << "close";
+    QTest::newRow("destroyed") << "delete";
+    QTest::newRow("destroyed with the main window") << "owner";
 }
 
 void TestConcurrency::windowLeavesWhileItsReplyIsDelivered()
 {
-    QFETCH(bool, closed);
+    QFETCH(QString, leaving);
     TReports reports;
     TWatchingClient watcher;
-    TMainform main;
-    QPointer<TTestform> form = new TTestform(&main, watcher.Options());
+    auto main = std::make_unique<TMainform>();
+    QPointer<TTestform> form = new TTestform(main.get(), watcher.Options());
     form->show();
     watcher.HoldNextDelivery();
     Click(form, "btnLogin");
@@ -369,11 +371,14 @@
 
     // Leaving waits for the delivery in flight; once it has returned, the
     // library must not touch the window's listener again.
-    if (closed) {
+    if (leaving == QStringLiteral("close")) {
         QVERIFY(form->close());
         QTRY_VERIFY(form.isNull());
+    } else if (leaving == QStringLiteral("delete")) {
+        delete form.data();
     } else {
-        delete form.data();
+        main.reset();
+        QVERIFY(form.isNull());
     }
     QVERIFY(KX_StandInWaitIdle(IdleTimeoutMs));
     QCoreApplication::sendPostedEvents();
